The program accepts a folder for a moved workspace on its command line, but a user at a terminal has no way to learn that: asking for help simply starts the application. Launching with `-h` or `--help` should print a short usage text in the window's language and exit successfully, also without a display. A folder given to the relocation argument must still count as a folder, whatever its name.

At present `main` drops the launch mark from the environment and then constructs `QApplication` straight away, without looking at `argv` first. A launch with `--help` is therefore an ordinary launch. On a machine without a display it does not even get that far, because `QApplication` aborts when no platform plugin can connect. Meanwhile the program does have one argument worth knowing, `RelocationState::kRelocateArgument`, whose next argument replaces the folder picker, and its spelling is not one that anybody would guess.

I want the question answered before `QApplication` exists. That placement makes the answer independent of a display, and it also keeps such a launch away from `InstanceGuard`. A later launch that reaches the guard asks the running instance to bring its window forward, which is a strange reply to someone who only wants to read two options. `QCommandLineParser` is the obvious alternative, but its `process()` needs an application object. It would also have to be told about a long option with a single dash, which by default it reads as a row of short options. Comparing the raw arguments is smaller and leaves the parsing of the relocation argument where it already is.

The one case that needs care is the folder after `-ZRKRelocateTo`. A relative folder is allowed there, so a directory that happens to be called `-h` is a legitimate value. The scan therefore skips the argument that follows the relocation one. If the relocation argument comes last, the skip moves the index to `argc` and the loop ends without reading anything more. I do not give the same treatment to Qt's own options that take a value, since a value of `--help` makes no sense for them.

With the arguments `--help`, the present lines go on to construct `QApplication`. With the new lines, the usage text goes to standard output and `main` returns 0 before that. With `-ZRKRelocateTo -h`, both the present and the new lines construct `QApplication`, because `-h` is the folder there. With `-ZRKRelocateTo /tmp/work --help`, the scan passes over the folder, finds `--help` and prints the usage. Any other argument, known or not, has no effect on the scan, so those launches continue as they do today.

The text is in Chinese, the language of the window, and takes the program's name from `argv[0]` and the option's spelling from `kRelocateArgument`, so neither can drift from what is really accepted. It also mentions that a second launch only brings the existing window forward, since that explains why a new window may not appear. A test should run the program with `--help` and no display, and expect exit status 0 and the relocation argument in standard output. It should also check that `-ZRKRelocateTo -h` does not print the usage.

@@ -12,6 +12,39 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether this launch only asks how the program is used. The argument after
+// the relocation one is a folder, whatever it is called.
+bool asksForUsage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == RelocationState::kRelocateArgument)
+            ++i;
+        else if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage text, in the window's language, on standard output.
+void printUsage(const char* program)
+{
+    std::printf("用法：%s [%s 文件夹]\n"
+                "\n"
+                "  %s 文件夹\n"
+                "      为已移动的工作区重新指定位置时，直接用这个文件夹，不打开选择窗口\n"
+                "  -h, --help\n"
+                "      显示这段说明后退出\n"
+                "\n"
+                "已有实例在运行时，再次启动只会把它的窗口带到前面。\n",
+        program, RelocationState::kRelocateArgument, RelocationState::kRelocateArgument);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +52,12 @@
     // is that worker's alone: nothing this instance starts may carry it, or the
     // next launch would take it for that worker's and end it.
     qunsetenv(RuntimeChildLedger::kLaunchVariable);
+    // Answered before there is an application: it needs no display, and a
+    // running instance is left alone.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvarine"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolvarine Desktop"));
